When the socket's send buffer is momentarily full, SendFrom fails at once and the simulator's answer is lost, although there may be room a few milliseconds later. A burst of answers to a client can therefore have gaps that no real network caused. SendFrom should ride out a short shortage of buffer space, with a small fixed limit on the wait, and should still report other send failures immediately.

SendFrom makes a single sendmsg call and compares the result with the size of the data. Any failure gives -1, so a full send buffer and a permanent error, such as an unusable source address, both come back as false. The call passes no flags, so its behaviour on a full buffer depends on the mode of the descriptor. That mode is probably non-blocking, since Receive is documented as never blocking, and then sendmsg fails with EAGAIN. This condition is temporary and normally clears as soon as the network device has taken some of the queued datagrams. The simulator stores the result of SendFrom in a local variable; whether it ever sends the same answer again still has to be checked, but the socket is the better place to absorb so short a delay.

I retry only on EAGAIN and wait with poll for POLLOUT in between. Enlarging the send buffer would only move the point at which it overflows, and retrying without a wait would burn CPU time. Making the send fully blocking has no upper limit, so a stalled interface could hold up the whole simulator. I pass MSG_DONTWAIT explicitly, so the time limit holds whatever mode the descriptor is in. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The limit is a deadline taken once per call, 20 ms after the start, and not a fresh timeout for each attempt. A socket can be reported writable and still refuse the next datagram, and with a new timeout each time such a sequence could go on indefinitely. The remaining time is rounded up to whole milliseconds, because truncating it would turn the last fraction into a zero timeout and give up early. If a signal interrupts poll, the wait resumes with whatever time is left. The message structure and its control data can be reused for each attempt, since sendmsg only reads them.

Take a 100-byte answer that meets a full buffer which drains after 3 ms. At present sendmsg gives -1, which does not equal 100, and SendFrom returns false with the datagram lost. With the change, the first attempt fails with EAGAIN, poll returns after about 3 ms, the second attempt gives 100 and SendFrom returns true. If the buffer stays full, SendFrom returns false after about 20 ms. If the same answer is too large for the protocol, errno is EMSGSIZE and false comes back without any wait.

Callers will notice one thing: a call can now take up to about 20 ms when the buffer is full, where it probably returned at once before. A test should pin down that an ordinary send still returns true and arrives with the chosen source address, and that an oversized datagram fails promptly. The wait itself is hard to provoke over loopback, because queued data there is probably charged to the receiver and not to the sender, so that path needs a slow interface or a substituted sendmsg.

@@ -8,10 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -21,6 +23,24 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one datagram may wait for room in the send buffer before it is given up.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Sleeps until the socket has room to send; false when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -118,8 +138,15 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(from);  // the source address of the answer
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    // A failed send gives -1, which matches no size, so it returns false.
-    return ::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(bytes.size());
+    // One deadline for all attempts, so a buffer that keeps filling up cannot hold the caller.
+    const auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd_, &message, MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        // Only a full send buffer is worth waiting for; other errors would just repeat.
+        if (errno != EAGAIN) return false;
+        if (!WaitWritable(fd_, deadline)) return false;
+    }
 }
 
 }  // namespace sim
